The cropping-system report in English units is a poorer document than the metric one. It leaves out root exudation, soil mass by depth, crop water uptake, manure water, soil profile water, the initial deep water pool and the phosphorus section. Some of its headings also name kilograms per hectare over pounds-per-acre values, and SOC content by depth is scaled like a per-area amount. Readers who choose English units should get every figure the metric report prints, with per-area masses labelled and given in lb/ac and SOC content left as a ratio. Metric reports must stay exactly as they are.

The report writer treats the two unit systems as two slightly different documents. Several figures sit behind `!english_` or in the metric branch of an `if (english_)`, so choosing English units changes which results are printed as well as how they are expressed. None of the withheld figures is meaningful only in metric: they are masses per area, a soil mass or depths of water. I therefore see this as a gap in the English report and not a deliberate difference in content.

The plainest case is phosphorus. `Write` calls `PhosphorusSection` only when `english_` is false, and the section itself has `kg P/ha` written into its format strings and prints the members without conversion. Removing the condition alone would put kilogram figures into a pound report. The section has to choose its unit text and pass its three values through `Mass`, the per-area conversion that the neighbouring lines already use.

Root exudation needs less. Its line already wraps `yrRootExudationC` in `Mass`, so only the condition in front of it keeps it out of the English report. However, it would then appear in a flux table whose heading says `kg C/ha/yr` and `kg N/ha/yr` in both unit systems. Adding a figure in pounds under a heading in kilograms would extend an existing mistake, so the heading has to follow the unit system too.

That same mistake occurs in two other places, and I want to settle them together. The inorganic nitrogen heading always says `kg N/ha`, although the rows beneath it go through `Mass`. The `Crop N` and `Crop C` rows convert their values with `Mass` but always carry `kg N/ha` and `kg C/ha` in their labels. A reader of the English report who trusts those labels understates each of these amounts by roughly eleven percent, because a pound per acre is a little more than a kilogram per hectare.

The depth table needs the most thought. The metric rows print three figures per layer: the SOC content in kg C/kg, the SOC stock in kg C/ha and the soil mass in kg/ha. The English rows print only two, omit the soil mass, and pass both through `Mass` under two columns headed `lb C/ac`. The stock is a per-area amount and converts correctly. The content is a mass of carbon per mass of soil, so scaling it by the kg/ha to lb/ac factor gives a number with no meaning.

Take a layer with a content of 0.0150, a stock of 19500 kg C/ha and a soil mass of 1300000 kg/ha. The present English row shows 0.0134 for the content and about 17411 for the stock, with no soil mass. The new row shows 0.0150, the same stock of about 17411, and a soil mass of about 1160714 lb/ac. Content times soil mass now gives back the stock, which is the check a reader is likely to make once the three columns stand side by side.

I considered adding the soil mass column to the English rows and leaving the content column as it is. That would print a wrong ratio right beside the figure that exposes it. Once the content is left unconverted, the two tables differ only in their headings and in `Mass`, which returns its argument unchanged for metric reports. One row format can then serve both, with the layer label passed as text, and the second array of formats has no purpose left.

Merging the rows must not disturb the metric bytes. The metric formats differ from each other only in the layer text, with the first layer indented by one extra space. I keep that space inside the first label, so `   %s` followed by the rest of the metric format produces the same characters as before. English rows take over the metric width for the stock, `%8.2f` in place of `%6.2f`, so small stocks gain some leading blanks there.

The water section is simpler because it is in millimetres in both unit systems. Manure water is withheld from the English report by a condition, and the profile water line exists only in the metric branch. The English branch prints just the closing value of the deep water pool, while the metric one prints the initial and end values. With a profile holding 0.45 m at both ends of the year, the English report today says nothing about it; it will print 450.00 for both the initial and the end value.

Using the metric pair of lines for both systems changes the English deep water line: its label becomes `Deep water pool   :` followed by `Initial` and `End`. I prefer this to a separate English wording, because a change in storage can only be read from two values, and a second wording would recreate the divergence I am removing. The end value itself, `deepWaterPool`, is still printed.

Crop water uptake is another millimetre row held back by a condition. It belongs directly under water demand, since comparing the two shows how far a crop was short of water. It needs no unit handling beyond the `Mm` call it already has, so the row can simply be written for both systems.

An alternative would be to leave the default English report alone and offer a fuller version through a separate setting. I do not think that is justified. The unit system is already the user's choice, and it ought to decide units and not the amount of information. Another setting would also have to come from outside the report writer, and it would leave the misleading headings in place for anyone who did not know about it.

The visible effect is limited to English cropping-system reports, which become longer and whose labels change in the places I have named. A program that reads that English text by line position would be affected. The report is laid out for people, so this is probably not a concern, but it is worth checking before release. Years without manure or phosphorus fertilizer need no special handling: their lines print 0.00, as the metric ones do now.

A test should write the report twice from the same model values, once for each unit system. The metric text should match the present text byte for byte, which covers the merged depth rows and the phosphorus lines. The English text should contain the previously missing lines, show the same SOC content as the metric text, and convert the stock, the soil mass and phosphorus. A fertilizer P of 20 kg/ha, for example, should read 17.86 under `lb P/ac`. It should also confirm that `kg` no longer appears in the headings and labels discussed above.

@@ -266,7 +266,7 @@
           english_(model.unitSystem != 0),
           crops_(ReportedCrops(model.cropCount)) {}
 
-    // The sections go out in this fixed order; phosphorus is metric only.
+    // The sections go out in this fixed order, with the same figures in both unit systems.
     void Write() {
         Heading();
         SoilPools();
@@ -274,7 +274,7 @@
         DepthTable();
         CropSection();
         WaterSection();
-        if (!english_) PhosphorusSection();
+        PhosphorusSection();
     }
 
 private:
@@ -322,7 +322,7 @@
                      Mass(m_.endHumusC), Mass(m_.endHumusN), Mass(m_.endSOC), Mass(m_.endSON));
         RuleA(f_);
 
-        std::fputs("  Inorganic N pools in kg N/ha\n\n", f_);
+        std::fputs(english_ ? "  Inorganic N pools in lb N/ac\n\n" : "  Inorganic N pools in kg N/ha\n\n", f_);
         // Both headings name the same seventh column, the N gas pool.
         std::fputs(english_ ? "                   NO3-     NH4+    NH3(w)   Urea     NO(w)    clay-NH4   N-gases   Total\n"
                             : "                   NO3-     NH4+    NH3(w)   Urea     NO(w)    clay-NH4   N2O+N2   Total\n",
@@ -344,7 +344,9 @@
     }
 
     void Fluxes() {
-        std::fputs("  Fluxes                         C (kg C/ha/yr)              N (kg N/ha/yr)\n\n", f_);
+        std::fputs(english_ ? "  Fluxes                         C (lb C/ac/yr)              N (lb N/ac/yr)\n\n"
+                            : "  Fluxes                         C (kg C/ha/yr)              N (kg N/ha/yr)\n\n",
+                   f_);
         ExactFprintf(f_, "  Inputs %s\n", Dashes(79).c_str());
         if (english_) {
             // English manure goes out in three pieces padded with spaces; metric uses one line
@@ -360,8 +362,7 @@
                      Mass(double(m_.yrLitterN) - m_.yrRootLitterN));
         ExactFprintf(f_, "  Root litter\t\t\t    %7.2f                     %9.2f\n", Mass(m_.yrRootLitterC),
                      Mass(m_.yrRootLitterN));
-        // Root exudation appears in the metric report only.
-        if (!english_) ExactFprintf(f_, "  Root exudation\t\t    %7.2f\t\t\t\t\t\t\t\n", Mass(m_.yrRootExudationC));
+        ExactFprintf(f_, "  Root exudation\t\t    %7.2f\t\t\t\t\t\t\t\n", Mass(m_.yrRootExudationC));
 
         NLine("  Rain-N deposit                                  ", m_.yrNDeposition);
         NLine("  Irrigation N input                              ", m_.yrIrrigationN);
@@ -399,28 +400,16 @@
     }
 
     void DepthTable() {
-        // One format per 10 cm layer, five layers, read from indexes 1 to 5 of the depth arrays.
-        static const char* const kMetricRows[] = {
-            "    0 - 10         %8.4f             %8.2f\t\t%6.0f\n", "   10 - 20         %8.4f             %8.2f\t\t%6.0f\n",
-            "   20 - 30         %8.4f             %8.2f\t\t%6.0f\n", "   30 - 40         %8.4f             %8.2f\t\t%6.0f\n",
-            "   40 - 50         %8.4f             %8.2f\t\t%6.0f\n"};
-        static const char* const kEnglishRows[] = {
-            "    0 - 10         %8.4f             %6.2f\n", "   10 - 20         %8.4f             %6.2f\n",
-            "   20 - 30         %8.4f             %6.2f\n", "   30 - 40         %8.4f             %6.2f\n",
-            "   40 - 50         %8.4f             %6.2f\n"};
-        if (english_) {
-            std::fputs("  Depth (cm)         lb C/ac           lb C/ac\t\n", f_);
-            for (int k = 1; k <= 5; ++k) {
-                // English rows pass both values through Mass and leave out soil mass.
-                ExactFprintf(f_, kEnglishRows[k - 1], Mass(m_.depthSOCContent[k]), Mass(m_.depthSOCStock[k]));
-            }
-        } else {
-            std::fputs("  Depth (cm)         kg C/kg           kg C/ha\t\tSoil_weight_kg/ha\n", f_);
-            for (int k = 1; k <= 5; ++k) {
-                // Metric rows print the raw content in kg C/kg, the stock and the soil mass.
-                ExactFprintf(f_, kMetricRows[k - 1], double(m_.depthSOCContent[k]), double(m_.depthSOCStock[k]),
-                             double(m_.depthSoilMass[k]));
-            }
+        // One label per 10 cm layer, five layers, read from indexes 1 to 5 of the depth arrays.
+        static const char* const kLayers[] = {" 0 - 10", "10 - 20", "20 - 30", "30 - 40", "40 - 50"};
+        std::fputs(english_ ? "  Depth (cm)         lb C/lb           lb C/ac\t\tSoil_weight_lb/ac\n"
+                            : "  Depth (cm)         kg C/kg           kg C/ha\t\tSoil_weight_kg/ha\n",
+                   f_);
+        for (int k = 1; k <= 5; ++k) {
+            // The content is a mass ratio, the same number in both unit systems; the stock and the
+            // soil mass are per area and go through Mass.
+            ExactFprintf(f_, "   %s         %8.4f             %8.2f\t\t%6.0f\n", kLayers[k - 1],
+                         double(m_.depthSOCContent[k]), Mass(m_.depthSOCStock[k]), Mass(m_.depthSoilMass[k]));
         }
         RuleA(f_);
     }
@@ -436,7 +425,7 @@
         CropRow("  Growing days\t\t", [&](int i) { ExactFprintf(f_, "%12d ", m_.cropGrowingDays[i]); });
         CropRow("  Growing season TDD\t", [&](int i) { ExactFprintf(f_, "%12.0f ", double(m_.cropTDD[i])); });
         CropRowFloat("  Water demand (mm)\t", [&](int i) { return Mm(m_.cropYrWaterDemand[i]); });
-        if (!english_) CropRowFloat("  Water uptake (mm)\t", [&](int i) { return Mm(m_.cropYrWaterUptake[i]); });
+        CropRowFloat("  Water uptake (mm)\t", [&](int i) { return Mm(m_.cropYrWaterUptake[i]); });
         // Stress sums are divided by stressDays, which WriteAnnualFieldReport raised from 0 to 1,
         // so a crop with no stress days prints its plain sum.
         CropRowFloat("  Water stress\t\t", [&](int i) { return m_.cropYrWaterStressSum[i] / y_.stressDays[i]; });
@@ -449,8 +438,10 @@
                      english_ ? "\n" : "\n\n");
 
         std::fputs(english_ ? "  Crop biomass:\n" : "  Annual crop biomass production:\n", f_);
-        CropRowFloat("  Crop N (kg N/ha)\t", [&](int i) { return Mass(m_.cropYrN[i]); });
-        CropRowFloat("  Crop C (kg C/ha)\t", [&](int i) { return Mass(m_.cropYrBiomassC[i]); });
+        CropRowFloat(english_ ? "  Crop N (lb N/ac)\t" : "  Crop N (kg N/ha)\t",
+                     [&](int i) { return Mass(m_.cropYrN[i]); });
+        CropRowFloat(english_ ? "  Crop C (lb C/ac)\t" : "  Crop C (kg C/ha)\t",
+                     [&](int i) { return Mass(m_.cropYrBiomassC[i]); });
         CropRowFloat("  -- Grain C\t\t", [&](int i) { return Mass(m_.cropYrGrainC[i]); });
         CropRowFloat(english_ ? "  -- Leaf C\t" : "  -- Leaf C\t\t", [&](int i) { return Mass(m_.cropYrLeafC[i]); });
         CropRowFloat(english_ ? "  -- stem C\t" : "  -- stem C\t\t", [&](int i) { return Mass(m_.cropYrStemC[i]); });
@@ -503,30 +494,28 @@
         // Every water line is in mm in both unit systems.
         ExactFprintf(f_, "  Precipitation\t\t\t%.2f\n", Mm(m_.yrPrecipitation));
         ExactFprintf(f_, "  Irrigation\t\t\t%.2f\n", Mm(m_.yrIrrigation));
-        if (!english_) ExactFprintf(f_, "  Manure water\t\t\t%.2f\n", Mm(m_.yrManureWater));
+        ExactFprintf(f_, "  Manure water\t\t\t%.2f\n", Mm(m_.yrManureWater));
         ExactFprintf(f_, "  PET\t\t\t\t%.2f\n", Mm(m_.yrPET));
         ExactFprintf(f_, "  Transpiration\t\t\t%.2f\n", Mm(m_.yrTranspiration));
         ExactFprintf(f_, "  Soil evaporation\t\t%.2f\n", Mm(double(m_.yrSoilEvap) + m_.yrPondEvap));
         ExactFprintf(f_, "  Run off\t\t\t%.2f\n", Mm(m_.yrRunoff));
         ExactFprintf(f_, "  Leaching\t\t\t%.2f\n", Mm(m_.yrWaterLeached));
-        if (english_) {
-            ExactFprintf(f_, "  Deep water pool    \t\t%.2f\n", Mm(m_.deepWaterPool));
-        } else {
-            ExactFprintf(f_, "  Soil profile water:\tInitial %.2f;\tEnd: %.2f\n", Mm(m_.iniProfileWater),
-                         Mm(m_.profileWater));
-            ExactFprintf(f_, "  Deep water pool   :\tInitial %.2f;\tEnd: %.2f\n", Mm(m_.iniDeepWaterPool),
-                         Mm(m_.deepWaterPool));
-        }
+        // Both stores show their start and end, so that the year's change can be read off.
+        ExactFprintf(f_, "  Soil profile water:\tInitial %.2f;\tEnd: %.2f\n", Mm(m_.iniProfileWater),
+                     Mm(m_.profileWater));
+        ExactFprintf(f_, "  Deep water pool   :\tInitial %.2f;\tEnd: %.2f\n", Mm(m_.iniDeepWaterPool),
+                     Mm(m_.deepWaterPool));
         // The sum is divided in float and then widened for printing.
         ExactFprintf(f_, "  Mean wind speed (m/s) \t%.2f\n", double(m_.yrWindSum / kDaysPerYear));
         RuleA(f_);
     }
 
     void PhosphorusSection() {
-        // Reached only for metric reports, through Write.
-        ExactFprintf(f_, "  Soil P (kg P/ha): Day 1-- %.2f; Day 365-- %.2f\n", double(m_.iniSoilP),
-                     double(m_.endSoilP));
-        ExactFprintf(f_, "  Fertilizer P (kg P/ha): %.2f\n", double(m_.yrFertilizerP));
+        // The unit text goes with what Mass returns for the report's unit system.
+        const char* const unit = english_ ? "lb P/ac" : "kg P/ha";
+        ExactFprintf(f_, "  Soil P (%s): Day 1-- %.2f; Day 365-- %.2f\n", unit, Mass(m_.iniSoilP),
+                     Mass(m_.endSoilP));
+        ExactFprintf(f_, "  Fertilizer P (%s): %.2f\n", unit, Mass(m_.yrFertilizerP));
         RuleA(f_);
     }
 
